The main window's layout code states several of its rules more than once. The panel's size in twips, the rounding of a length to a zoom step and the scaling of a font are each written out in more than one place. The train list and the restriction list are also placed by two nearly identical loops. If one copy is corrected and another is forgotten, the zoom choice no longer matches the window, or the two lists drift apart. Please have each of these rules stated once. Positions, sizes, fonts and the chosen zoom step must stay as they are.

The panel is laid out in twips, and its size, 13455 by 8175, appears as a pair of literals in four spots: the fixed size of `panel_`, the geometry of `diagram_`, the scaled size in the zoom code, and the required size in the search for a fitting step. These four have to agree. If the panel grew by a row and one pair were missed, the diagram would be cut off, or a step would be judged to fit when it does not.

The rounding rule is repeated in the same way. The zoom code has a lambda `mal` that computes `static_cast<int>(v * z + 0.5)`, while the search for a fitting step spells out the same expression three times, for the panel's width, its height and the menu bar. The search is only right if it predicts what applying the step will produce, so these expressions are one rule and not four that happen to look alike.

The font rule exists twice within the zoom code. The loop over `grundmasse_` scales a point size if one is set and otherwise a pixel size, and a few lines further down the lambda `schrift` does exactly the same for the menu font and the font of the separate windows. Only the first copy carries the comment that explains why there are two branches.

The last repetition is in the lists. The train list and the restriction list each have a local struct, an array of columns and a nested loop. The two loop bodies place row 0 at 3960 and row r at 4080 + 240·r, make row 0 bold, and bind the label to its cell in the model. They differ only in the number of rows, in the alignment, which is fixed to the left for the restrictions, and in the cell table's type.

I put the shared arithmetic into small functions in the unnamed namespace, because none of it needs the window's state. `skaliert` takes an `int` or a `QFont` together with a zoom factor, and `panelGroesse` returns the panel's size in pixels at a factor. The header can stay as it is, and both the code that applies a step and the code that chooses one can call the same functions.

I considered keeping `mal` and `schrift` as the only definitions, but they are local to the zoom code, so the search for a fitting step could not use them. Two constants for 13455 and 8175 would remove the literals, yet each user would still combine them with `px` and the rounding by itself. Returning a `QSize` covers the conversion and the rounding together, and it suits `setFixedSize` and the sum in the search directly. I do keep `mal` as a thin wrapper around `skaliert`, since the widget rectangles call it four times in one statement and read better with the short form.

The order of operations matters for identical pixels. `panelGroesse` first converts twips with `px` and only then scales and rounds, as the present code does. Scaling the twips first could give a different pixel at some steps. At factor 1.0 the function adds 0.5 to a whole number and truncates, which returns the same number, so the unscaled panel and diagram can use it too.

Take 125 percent as an example. `px(13455)` is 897 and `px(8175)` is 545. The present expressions give 1121.25 + 0.5 and 681.25 + 0.5, so the panel becomes 1121 by 681. `panelGroesse(1.25)` goes through the same multiplication and truncation and returns 1121 by 681 as well. At 75 percent both forms give 673 by 409.

In the search for a step, the required size becomes the panel's size plus a `QSize` with zero width and the scaled menu height, plus `rahmen`. `QSize` adds width and height separately, so the menu bar still counts only towards the height. At 100 percent the width needed remains 897 + 16, or 913, which agrees with the comment above the loop. The program uses this result at start-up to set the zoom, and existing tests expect 125 for an area of 1366 by 768 and 75 for one of 640 by 400. They guard this part well.

For fonts, a size of 8.25 points at 125 percent becomes 10.3125 points under both forms, because point sizes are not rounded. A font set to 13 pixels goes through the rounding and becomes 16. The check for a positive point size has to stay first, and the pixel size must still be examined only when no point size is set. A font with neither size comes back unscaled and is still applied to the widget, as it is today. The `schrift` flag of a widget keeps its meaning too: where it is false, the font is left alone.

The function takes the `QFont` by value and returns the scaled copy. That matters because `m.font`, `menueSchrift_` and `fensterSchrift_` are the base values from which every step is computed. If the function changed its argument in place, moving from one step to the next would compound the factors.

For the lists I use one lambda, `spalte`, which places a whole column, and I call it once per column. It is a template over the last index of `Table<Label, Hi>`, so the row count comes from the table itself and cannot be paired with the wrong constant. The model's tables end at `kListRows` for the trains and at `kRestrictionRows` for the restrictions, which are exactly the bounds of the present loops. The code base already relies on C++20, so the template parameter list on a lambda is available. One array for both lists would not work without erasing the type, because the two kinds of table are different types.

The order of creation also stays the same: the seven train columns from left to right, then the three restriction columns, each from the header downwards. That keeps the stacking order of the labels and the order of entries in `labels_`. Row 1 of either list lies at 4320, the last train row at 7680 and the last restriction row at 5280, as now. The seven `lblAusgabe` lines that follow have their own spacing and no bold header, so I leave them out of `spalte`.

No new behaviour needs a test, but two checks would be useful. One would apply 125 percent and then 100 percent and compare every control's geometry and font with the starting values, which would catch a helper that modifies its base. The other would compare the panel's actual size at each step with the figure used to choose that step. The existing expectations for `passendeZoomStufe` should pass without any adjustment.

@@ -31,6 +31,28 @@
 namespace wl::ui {
 
 namespace {
+
+// A length in pixels at the zoom factor z, rounded to the nearest pixel: at 1.25, 255 gives
+// 318.75 + 0.5, which becomes 319.
+int skaliert(int v, double z) {
+    return static_cast<int>(v * z + 0.5);
+}
+
+// A font at the zoom factor z. A Qt font is sized either in points or in pixels, and the unused
+// one reports -1, so only the size actually set is scaled.
+QFont skaliert(QFont f, double z) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * z);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(skaliert(f.pixelSize(), z));
+    return f;
+}
+
+// The panel's size in pixels at the zoom factor z. It is 13455 by 8175 twips, turned into pixels
+// by px before it is scaled, as every control on it is.
+QSize panelGroesse(double z) {
+    return QSize(skaliert(px(13455), z), skaliert(px(8175), z));
+}
 
 // Courier New is what the panel was drawn for; Liberation Mono has its metrics.
 QFont monoFont(double pointSize, bool bold) {
@@ -160,13 +182,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     panel_->setPalette(pal);
-    // 13455 by 8175 twips, turned into pixels by px.
-    panel_->setFixedSize(px(13455), px(8175));
+    panel_->setFixedSize(panelGroesse(1.0));
     setCentralWidget(panel_);
 
     // Painted first, so that every control lies on top of it.
     diagram_ = new DiagramView(panel_, g_.ui);
-    diagram_->setGeometry(0, 0, px(13455), px(8175));
+    diagram_->setGeometry(QRect(QPoint(0, 0), panelGroesse(1.0)));
 
     lblName_ = new QLabel(panel_);
     lblName_->setGeometry(rectTw(240, 0, 9015, 375));
@@ -300,50 +321,32 @@
 
 void MainWindow::buildLists() {
     Screen& ui = g_.ui;
-    struct Spalte {
-        ListColumn* zellen;
-        int x;
-        int breite;
-        Qt::Alignment align;
-    };
-    const Spalte zugliste[] = {
-        {&ui.lblZugNr, 120, 615, Qt::AlignHCenter},
-        {&ui.lblZugWeg, 720, 1095, Qt::AlignHCenter},
-        {&ui.lblZugRel, 1800, 615, Qt::AlignHCenter},
-        {&ui.lblZugLänge, 2520, 615, Qt::AlignHCenter},
-        {&ui.lblZugHG, 3240, 750, Qt::AlignHCenter},
-        {&ui.lblZugStatus, 4080, 1215, Qt::AlignHCenter},
-        {&ui.lblZugBem, 5400, 1335, Qt::AlignLeft},
-    };
     QFont kopf = panel_->font();
     kopf.setBold(true);
-    for (const Spalte& s : zugliste) {
-        // Rows 0 to kListRows inclusive. Row 0 is the bold header at 3960, and data row r lies at
-        // 4080 + 240·r, so row 1 is at 4320.
-        for (int r = 0; r <= kListRows; ++r) {
+    // One column of a list, with as many rows as its table has: rows 0 to Hi inclusive. Row 0 is
+    // the bold header at 3960, and data row r lies at 4080 + 240·r, so row 1 is at 4320.
+    auto spalte = [this, &kopf]<int Hi>(Table<Label, Hi>& zellen, int x, int breite,
+                                        Qt::Alignment align) {
+        for (int r = 0; r <= Hi; ++r) {
             const int y = r == 0 ? 3960 : 4080 + 240 * r;
-            QLabel* l = panelLabel(panel_, s.x, y, s.breite, 240, s.align);
+            QLabel* l = panelLabel(panel_, x, y, breite, 240, align);
             if (r == 0)
                 l->setFont(kopf);
-            labels_.emplace_back(LabelView(l), &(*s.zellen)[r]);
-        }
-    }
-    struct Stoerspalte {
-        Table<Label, kRestrictionRows>* zellen;
-        int x;
-        int breite;
+            labels_.emplace_back(LabelView(l), &zellen[r]);
+        }
     };
-    const Stoerspalte stoerliste[] = {
-        {&ui.lblGleisNr, 6840, 735}, {&ui.lblGleisEin, 7560, 1215}, {&ui.lblGleisBem, 8880, 2295}};
-    for (const Stoerspalte& s : stoerliste) {
-        for (int r = 0; r <= kRestrictionRows; ++r) {
-            const int y = r == 0 ? 3960 : 4080 + 240 * r;
-            QLabel* l = panelLabel(panel_, s.x, y, s.breite, 240, Qt::AlignLeft);
-            if (r == 0)
-                l->setFont(kopf);
-            labels_.emplace_back(LabelView(l), &(*s.zellen)[r]);
-        }
-    }
+    // The train list.
+    spalte(ui.lblZugNr, 120, 615, Qt::AlignHCenter);
+    spalte(ui.lblZugWeg, 720, 1095, Qt::AlignHCenter);
+    spalte(ui.lblZugRel, 1800, 615, Qt::AlignHCenter);
+    spalte(ui.lblZugLänge, 2520, 615, Qt::AlignHCenter);
+    spalte(ui.lblZugHG, 3240, 750, Qt::AlignHCenter);
+    spalte(ui.lblZugStatus, 4080, 1215, Qt::AlignHCenter);
+    spalte(ui.lblZugBem, 5400, 1335, Qt::AlignLeft);
+    // The restriction list.
+    spalte(ui.lblGleisNr, 6840, 735, Qt::AlignLeft);
+    spalte(ui.lblGleisEin, 7560, 1215, Qt::AlignLeft);
+    spalte(ui.lblGleisBem, 8880, 2295, Qt::AlignLeft);
     for (int i = 0; i <= 6; ++i) {
         QLabel* l =
             panelLabel(panel_, 11400, 3960 + 240 * i, i == 3 ? 2055 : 1935, 240, Qt::AlignLeft);
@@ -431,34 +434,18 @@
 void MainWindow::zoomAnwenden(int prozent) {
     zoomGezeigt_ = prozent;
     const double z = prozent / 100.0;
-    // Rounds to the nearest pixel: at 125 percent, 255 gives 318.75 + 0.5, which becomes 319.
-    auto mal = [z](int v) { return static_cast<int>(v * z + 0.5); };
-    panel_->setFixedSize(mal(px(13455)), mal(px(8175)));
+    auto mal = [z](int v) { return skaliert(v, z); };
+    panel_->setFixedSize(panelGroesse(z));
     // Each widget is scaled from its stored base rect, never from its current geometry, so moving
     // between steps does not pile up rounding errors.
     for (const Grundmass& m : grundmasse_) {
         m.w->setGeometry(mal(m.rect.x()), mal(m.rect.y()), mal(m.rect.width()),
                          mal(m.rect.height()));
-        if (!m.schrift)
-            continue;
-        QFont f = m.font;
-        // A Qt font is sized either in points or in pixels, and the unused one reports -1, so only
-        // the size actually set is scaled.
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * z);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(mal(f.pixelSize()));
-        m.w->setFont(f);
+        if (m.schrift)
+            m.w->setFont(skaliert(m.font, z));
     }
     diagram_->setZoom(z);
-    auto schrift = [z, &mal](QFont f) {
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * z);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(mal(f.pixelSize()));
-        return f;
-    };
-    const QFont menue = schrift(menueSchrift_);
+    const QFont menue = skaliert(menueSchrift_, z);
     menuBar()->setFont(menue);
     // Menus are popups of their own and do not take the bar's font, so each gets it explicitly.
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
@@ -467,7 +454,7 @@
     // follows the step.
     for (QWidget* f :
          std::initializer_list<QWidget*>{frmBildfahrplan_, frmSchichtbericht_, frmProtokoll_})
-        f->setFont(schrift(fensterSchrift_));
+        f->setFont(skaliert(fensterSchrift_, z));
     logo_->setPixmap(logoPixmap(mal(px(3720)), mal(px(1215))));
     for (QToolButton* b : panel_->findChildren<QToolButton*>())
         b->setIconSize(QSize(mal(px(855) - 16), mal(px(855) - 16)));
@@ -487,9 +474,7 @@
     // percent the width needed is px(13455) + 16. If no step fits, the first step is returned.
     for (auto z = std::rbegin(kZoomStufen); z != std::rend(kZoomStufen); ++z) {
         const double f = *z / 100.0;
-        const int menue = static_cast<int>(menueHoehe_ * f + 0.5);
-        const QSize noetig(static_cast<int>(px(13455) * f + 0.5) + rahmen.width(),
-                           static_cast<int>(px(8175) * f + 0.5) + menue + rahmen.height());
+        const QSize noetig = panelGroesse(f) + QSize(0, skaliert(menueHoehe_, f)) + rahmen;
         if (noetig.width() <= verfuegbar.width() && noetig.height() <= verfuegbar.height())
             return *z;
     }
